Simplify how the terminal code sets up and takes down its signal handlers. Today the ending signals and Ctrl-Z each keep their own copy of the same bookkeeping: remember the previous action, leave an ignored signal ignored, and put the previous action back later. The `sigaction` structures are also filled in by hand in four places. A correction to one copy can easily miss the others. The rule should be stated once and serve both kinds of signal. Behaviour must stay as it is, including for the window-size signal, whose handler is installed even when that signal was ignored before.

`InstallHandlers` contains one procedure written twice. For each ending signal it asks `sigaction` for the current action, sets a flag if that action is not `SIG_IGN`, and installs the handler only when the flag is set. It then does the same for `SIGTSTP`, with `previous_stop` and `stop_installed` in place of the array elements. `RemoveHandlers` repeats the reverse procedure in the same two versions. The comment about nohup stands only beside the first version, although the second follows the same rule.

The state mirrors this duplication. `SignalState` holds the parallel arrays `previous` and `installed`, plus a separate pair of fields for the stop signal. A previous action means little without its flag, because the flag decides whether the action has to be put back. I want the two values in one small struct, `ReplacedAction`, so that `SignalState` has an array of them for the ending signals and a single one for `SIGTSTP`.

Two functions then carry the rule. `ReplaceAction` queries the old action, sets `installed`, and installs the new action unless the signal is ignored. `PutActionBack` restores the old action if `installed` is set, and clears the flag in either case. Clearing it matters because the header promises that `GiveBackTerminal` is idempotent, so a second removal must find nothing to restore.

The second repetition is the construction of the actions. `OnStop`, `WatchSize` and `InstallHandlers` (twice) each declare a zeroed `struct sigaction`, set `sa_handler` and empty `sa_mask`. A helper, `ActionFor`, can return that structure for a given handler. I leave the flags out of its parameters, because only two of the four uses need any: `SA_RESTART` for the resize handler and `SA_RESETHAND` for the ending signals. Those two set `sa_flags` on the returned value, and the others keep the zero from the initialisation.

`OnStop` runs as a signal handler, so whatever it calls must be async-signal-safe. `ActionFor` only initialises a local structure, calls `sigemptyset`, which `OnStop` already uses, and returns the structure by value. It neither allocates nor touches shared state, so calling it there is as safe as the present lines. I say so in its comment, so that nobody later adds something unsafe to it.

It is tempting to pass `SIGWINCH` through `ReplaceAction` too, but that would change behaviour. `WatchSize` installs `OnResize` unconditionally and saves the old action in `previous_resize` with the same `sigaction` call. If the program starts with `SIGWINCH` ignored, `ReplaceAction` would leave it ignored and the resize pipe would never receive a byte. A parameter to switch the check off would make the shared function harder to read for the sake of one call, so `WatchSize` takes only the construction helper and keeps its own field.

Take a program started with `SIGHUP` ignored, as nohup does. Under the present lines, the query for that entry yields `SIG_IGN`, `installed[i]` becomes false, no handler is set, and `RemoveHandlers` skips the entry. Under the new lines, `ReplaceAction` reads the same `SIG_IGN` into `ending[i].previous`, sets `ending[i].installed` to false and makes no second `sigaction` call, and `PutActionBack` then leaves the signal alone. For `SIGINT` with the default action, `SIG_DFL` differs from `SIG_IGN`, so both forms set the flag to true, install `OnEndingSignal` and later restore the default.

The other case to keep is standard input that is not a terminal. At present `InstallHandlers` returns before it looks at `SIGTSTP`, so `stop_installed` keeps its initial false and nothing is restored. I keep that early return in front of the single `ReplaceAction` call. `stop.installed` therefore also stays false, and `PutActionBack` makes no system call for the stop signal. With a terminal, a `SIGTSTP` that was ignored stays ignored, exactly as now.

The mask for the ending signals needs care, because it is not empty. After `ActionFor` returns, the existing loop still adds every number in `kEndingSignals` to `sa_mask`, so one ending signal cannot interrupt the handler of another. The stop handler keeps its empty mask. Nothing in the public header changes, and the console still calls `TakeTerminal` and `GiveBackTerminal` as before.

A test of this should compare the actions around a take and a give-back. With `SIGHUP` set to `SIG_IGN` beforehand, it should still be `SIG_IGN` while the terminal is taken and afterwards. With a custom `SIGINT` handler set beforehand, that handler should return after `GiveBackTerminal`, and a second `GiveBackTerminal` should not overwrite an action set in between. A case with `SIGWINCH` ignored and `TakeTerminal(true)` would pin down the deliberate difference: the handler is installed while the size is watched.

@@ -33,6 +33,35 @@
     {SIGQUIT, false}, {SIGPIPE, false}, {SIGABRT, false},
 };
 constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
+
+// The action a signal had before, and whether a handler has replaced it.
+struct ReplacedAction {
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// An action that runs `handler`, with no flags and an empty mask;
+// async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Installs `action` and keeps the one it replaces. A signal ignored by
+// whoever started the program stays ignored (nohup).
+void ReplaceAction(int signal_number, const struct sigaction& action, ReplacedAction& replaced) {
+  sigaction(signal_number, nullptr, &replaced.previous);
+  replaced.installed = replaced.previous.sa_handler != SIG_IGN;
+  if (replaced.installed) sigaction(signal_number, &action, nullptr);
+}
+
+// Puts the previous action back if a handler has replaced it.
+void PutActionBack(int signal_number, ReplacedAction& replaced) {
+  if (replaced.installed) sigaction(signal_number, &replaced.previous, nullptr);
+  replaced.installed = false;
+}
 
 // What the signal handlers need, set up before they are installed.
 struct SignalState {
@@ -42,10 +71,8 @@
   bool restore_sequence = false;      // standard output gets kRestoreSequence
   termios saved{};                    // modes before the console took over
   termios raw{};                      // modes while the console runs
-  struct sigaction previous[kEndingSignalCount] {};
-  bool installed[kEndingSignalCount]{};
-  struct sigaction previous_stop {};
-  bool stop_installed = false;
+  ReplacedAction ending[kEndingSignalCount];  // in the order of kEndingSignals
+  ReplacedAction stop;                        // for SIGTSTP
   // A byte in this pipe, by the handler of SIGWINCH, wakes poll.
   int resize_pipe[2] = {-1, -1};
   struct sigaction previous_resize {};
@@ -94,9 +121,7 @@
 void OnStop(int) {
   int saved_errno = errno;
   if (signal_state.active) RestoreTerminal();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = ActionFor(SIG_DFL);
   sigaction(SIGTSTP, &action, nullptr);
   sigset_t stop;
   sigemptyset(&stop);
@@ -128,10 +153,8 @@
     signal_state.resize_pipe[0] = signal_state.resize_pipe[1] = -1;
     return;
   }
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
+  struct sigaction resize = ActionFor(OnResize);
   resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, &signal_state.previous_resize);
 }
 
@@ -144,36 +167,21 @@
 }
 
 void InstallHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
+  struct sigaction action = ActionFor(OnEndingSignal);
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
   for (const EndingSignal& signal : kEndingSignals) sigaddset(&action.sa_mask, signal.number);
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    struct sigaction& previous = signal_state.previous[i];
-    sigaction(kEndingSignals[i].number, nullptr, &previous);
-    // A signal ignored by whoever started the program stays ignored (nohup).
-    signal_state.installed[i] = previous.sa_handler != SIG_IGN;
-    if (signal_state.installed[i]) sigaction(kEndingSignals[i].number, &action, nullptr);
+    ReplaceAction(kEndingSignals[i].number, action, signal_state.ending[i]);
   }
   if (!signal_state.terminal) return;
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, nullptr, &signal_state.previous_stop);
-  signal_state.stop_installed = signal_state.previous_stop.sa_handler != SIG_IGN;
-  if (signal_state.stop_installed) sigaction(SIGTSTP, &stop, nullptr);
+  ReplaceAction(SIGTSTP, ActionFor(OnStop), signal_state.stop);
 }
 
 void RemoveHandlers() {
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (signal_state.installed[i]) {
-      sigaction(kEndingSignals[i].number, &signal_state.previous[i], nullptr);
-    }
-    signal_state.installed[i] = false;
-  }
-  if (signal_state.stop_installed) sigaction(SIGTSTP, &signal_state.previous_stop, nullptr);
-  signal_state.stop_installed = false;
+    PutActionBack(kEndingSignals[i].number, signal_state.ending[i]);
+  }
+  PutActionBack(SIGTSTP, signal_state.stop);
 }
 
 }  // namespace
